Several coordinate tests cannot fail for the mistake they are named after. The rectangle test claims to pin the order of single-precision subtraction, but its numbers give the same result in any order. The Width case would also pass if setting Width refreshed the stored height. The refused sizes are judged only once, after all four calls, and their failures are counted together. No test turns the flag on for two pages with different heights. Please make these cases able to catch those mistakes, without dropping any existing check, so that a regression in the flip of y is noticed.

These tests guard one rule: while TransformCoordinates is on, a y reaches the library as the stored height minus y, in single precision. Some of them state more than their numbers can prove. A test that passes under the very mistake it names is a bug in the test, so I look at each claim and ask which wrong behaviour would still satisfy it.

The clearest case is RectangleSubtractsInTheOrderOfSinglePrecision. It uses height 841.89F, y 0.1F and extent 33.333F, and it takes care to round height - y to a float through a volatile variable before subtracting the extent. The nearest float to 841.89 is 841.8900146484375. Subtracting y and rounding gives 841.7900390625, and subtracting 33.333F from that and rounding gives 808.45703125.

The other orders arrive at the same number. Subtracting the extent first and y second gives 808.45703125, and so does adding y and the extent before a single subtraction. Computing everything in double and rounding once at the end also gives 808.45703125. The volatile variable therefore protects nothing for this input, and the order named by the test is not tested.

The reason lies in the spacing of floats. Between 512 and 1024 neighbouring floats are 2^-14 apart, and every difference for this input stays in that range. As long as both subtractions round to the same grid, swapping them cannot matter except in ties. To tell all the orders apart I need a lower edge below 512, where the spacing halves, while height - y stays above 512.

An extent of 400 does this with the height and y that are already there. The stated order gives 841.7900390625 - 400 = 441.7900390625, which is exact. The other three ways keep a bit that the first rounding throws away, and they all land one float lower, at about 441.7900085. To five decimals these are 441.79004 and 441.79001. The Op matcher accepts at most half a unit of the fifth decimal, or a number that reads back as the same float, so it separates the two.

I keep the rectangle with extent 33.333 and add a second one with extent 400, because the existing check is still valid as a plain value. I also add three EXPECT_NE checks that compare the expected lower edge with each alternative order. They test the choice of numbers, not the plugin: if someone later swaps in friendlier constants, the test itself says that it has stopped distinguishing the orders. The expectation that the plugin subtracts y first is not new, since the present name, comment and expression already state it.

The second case is HeightRefreshesWhileTheFlagIsOnAndWidthDoesNot. The page is turned over at height 700, Width is set to 500, and a MoveTo to y 2 must give 698. If setting Width wrongly reread the height from the library, it would read 700 again and the result would still be 698. The stored height and the library's height are equal at that moment, so a refresh leaves no trace.

TurningTheFlagOnAgainDoesNotRefreshTheHeight already has the means to separate the two heights: it makes another Page object use the same library page and sets the height through that object. Applied here, the library's height becomes 900 while the stored height stays 700. A Width that leaves the stored height alone still gives 698, whereas one that refreshes it gives 898. The later Height of 500 must still give 498, so the other half of the test keeps its meaning.

I move that pointer exchange into the fixture as ShareLibraryPage, because it relies on the first pointer of the Page class's data being the library page, and that assumption should stand in one place. The helper takes both pages as arguments instead of creating the second one itself. That way the test holds the second object until its end, as the present test does, and I do not have to assume anything about destroying a Page object before the document is saved.

RefusedSizesKeepTheHeight has a different weakness. It makes four refused calls and then draws once. If the call with size 13 stored a wrong height and the final Height of -1 caused the right one to be read again, the final MoveTo would still give 498. The two expected failures are also taken as a total of 2, so two failures from the size 12 call and none from the negative height would pass.

I therefore check after each call. Sizes 13 and orientation 2 must each leave the failures empty, size 12 and height -1 must each report exactly one, and each call is followed by its own MoveTo to y 2. The x runs from 1 to 4, so an unexpected operator shows which call caused it. Every path is ended before the next size call, which avoids depending on whether SetSize is allowed in the middle of a path. This follows the present comment, which already says who reports what.

I do not make the library's height differ in that test. The present lines say that refused calls leave the stored height unchanged, but with equal heights they do not settle whether a refused call may reread it. Demanding more would be inventing a rule, so I limit the test to what is stated, one call at a time.

PagesHaveFlagsOfTheirOwn turns over only the first page, at height 300, and expects 298 there and 2 on the second. A flag per page combined with one stored height shared by all pages would pass. I add a second round in which the second page is turned over at height 200 and the first page is drawn on afterwards. A shared height would give 198 on the first page, where 298 is required. A third round turns the first flag off and expects 2 there, with 198 still on the second page. Reading the flags before the second round checks directly that only the first is on.

That test and the one for refused sizes need the same short path, a MoveTo to y 2 followed by EndPath, so I put it into the fixture as DrawProbe with x as its argument. The constants and TurnOver stay as they are. All earlier expected values remain: 808.45703125 for the old rectangle, 698 and 498 for Width and Height, 498 after the refused sizes, and 298 and 2 for the two pages.

What remains to be confirmed is the plugin's own side, because the stricter inputs ask it for results that were only claimed before. The plugin probably keeps the flag and the height together in each Page object and subtracts in the order that the rectangle test writes down. If one of the new expectations failed, the plugin would contradict a statement that these tests already make, and that is exactly what they should reveal.

@@ -26,6 +26,20 @@
     page.Set("Height", height);
     page.Set("TransformCoordinates", true);
   }
+
+  // A path of one point at this x and at y 2. It is ended, so that any call may follow.
+  static void DrawProbe(const ScriptObject &page, int x) {
+    page.Call("MoveTo", x, 2);
+    page.Call("EndPath");
+  }
+
+  // Makes `other` use the library page of `page`. A height set through `other` then changes the library's page, but not
+  // the height that `page` has stored.
+  void ShareLibraryPage(const ScriptObject &page, const ScriptObject &other) {
+    auto *data = static_cast<void **>(host().ClassData(page.handle(), host().Class("Page")));
+    auto *otherData = static_cast<void **>(host().ClassData(other.handle(), host().Class("Page")));
+    otherData[0] = data[0];
+  }
 };
 
 TEST_F(Coordinates, ReachTheLibraryUnchangedOnANewPage) {
@@ -77,9 +91,7 @@
   TurnOver(page, 500);
   const ScriptObject other = document.AddPage();
   // The library's page changes behind the flag's back: another Page with the same library page.
-  auto *data = static_cast<void **>(host().ClassData(page.handle(), host().Class("Page")));
-  auto *otherData = static_cast<void **>(host().ClassData(other.handle(), host().Class("Page")));
-  otherData[0] = data[0];
+  ShareLibraryPage(page, other);
   other.Set("Height", 900);
   // Height is read live from the library, yet page's stored height stays 500.
   EXPECT_EQ(page.GetSingle("Height"), 900.0F);
@@ -108,24 +120,36 @@
   const ScriptObject page = document.AddPage();
   TurnOver(page, 500);
   // The first two calls report no failure, the size 12 call and the negative height report one
-  // failure each, and none of the four changes the stored height, so y 2 still becomes 498.
+  // failure each, and none of the four changes the stored height, so y 2 still becomes 498. Each
+  // call has a path of its own, told by its x, so that no later call can hide what an earlier one did.
   page.Call("SetSize", 13, kPortrait);
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  DrawProbe(page, 1);
   page.Call("SetSize", kA4, 2);
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  DrawProbe(page, 2);
   page.Call("SetSize", 12, kPortrait);
+  EXPECT_EQ(document.TakeFailures().size(), 1U);
+  DrawProbe(page, 3);
   page.Set("Height", -1);
-  EXPECT_EQ(document.TakeFailures().size(), 2U);
-  page.Call("MoveTo", 1, 2);
-  page.Call("EndPath");
-  EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 1, 498), Op("n")));
+  EXPECT_EQ(document.TakeFailures().size(), 1U);
+  DrawProbe(page, 4);
+  EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 1, 498), Op("n"), Op("m", 2, 498), Op("n"), Op("m", 3, 498),
+                                                Op("n"), Op("m", 4, 498), Op("n")));
 }
 
 TEST_F(Coordinates, HeightRefreshesWhileTheFlagIsOnAndWidthDoesNot) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
   TurnOver(page, 700);
-  // Width leaves the stored height alone, giving 700 - 2 = 698; Height set while the flag is on
-  // replaces it, giving 500 - 2 = 498.
+  // The library's height becomes 900 while the stored one stays 700: with equal heights a refresh
+  // by Width would go unnoticed.
+  const ScriptObject other = document.AddPage();
+  ShareLibraryPage(page, other);
+  other.Set("Height", 900);
+  EXPECT_EQ(page.GetSingle("Height"), 900.0F);
+  // Width leaves the stored height alone, giving 700 - 2 = 698 and not 898; Height set while the
+  // flag is on replaces it, giving 500 - 2 = 498.
   page.Set("Width", 500);
   page.Call("MoveTo", 1, 2);
   page.Set("Height", 500);
@@ -167,15 +191,28 @@
   const float height = 841.89F;
   const float y = 0.1F;
   const float extent = 33.333F;
+  const float tall = 400;
   TurnOver(page, height);
   page.Call("Rectangle", 0.7F, y, 0.3F, extent);
+  page.Call("Rectangle", 0.7F, y, 0.3F, tall);
   page.Call("MoveTo", 0.7F, 123.456F);
   page.Call("EndPath");
   // Volatile forces height - y to be rounded to a float before extent is subtracted, so the
   // expectation follows two single-precision subtractions rather than one wider expression.
   const volatile float fromTop = height - y;
+  // With the extent 33.333 every order rounds to the same float. The tall rectangle ends below 512,
+  // where floats lie closer together: this order gives 441.79004, and the three others, which are
+  // ruled out here, give 441.79001.
+  const float lowerEdge = fromTop - tall;
+  const volatile float extentFirst = height - tall;
+  EXPECT_NE(lowerEdge, extentFirst - y);
+  const volatile float sum = y + tall;
+  EXPECT_NE(lowerEdge, height - sum);
+  const double wide = static_cast<double>(height) - static_cast<double>(y) - static_cast<double>(tall);
+  EXPECT_NE(lowerEdge, static_cast<float>(wide));
   EXPECT_THAT(document.Operators(),
-              ElementsAre(Op("re", 0.7F, fromTop - extent, 0.3F, extent), Op("m", 0.7F, height - 123.456F), Op("n")));
+              ElementsAre(Op("re", 0.7F, fromTop - extent, 0.3F, extent), Op("re", 0.7F, lowerEdge, 0.3F, tall),
+                          Op("m", 0.7F, height - 123.456F), Op("n")));
 }
 
 TEST_F(Coordinates, EllipseTurnsItsCentreOnly) {
@@ -237,13 +274,24 @@
   const ScriptObject second = document.AddPage();
   // Only the first page gets the flag, so the second page's MoveTo keeps y 2.
   TurnOver(first, 300);
-  first.Call("MoveTo", 1, 2);
-  first.Call("EndPath");
-  second.Call("MoveTo", 1, 2);
-  second.Call("EndPath");
+  EXPECT_TRUE(first.Get("TransformCoordinates").AsBoolean());
+  EXPECT_FALSE(second.Get("TransformCoordinates").AsBoolean());
+  DrawProbe(first, 1);
+  DrawProbe(second, 1);
+  // With both flags on, each page subtracts from its own height, although the second page's height
+  // was stored last.
+  TurnOver(second, 200);
+  DrawProbe(first, 2);
+  DrawProbe(second, 2);
+  // Turning the first flag off leaves the second page as it is.
+  first.Set("TransformCoordinates", false);
+  DrawProbe(first, 3);
+  DrawProbe(second, 3);
   const PdfFile file(document.Saved());
-  EXPECT_THAT(file.Operators(0), ElementsAre(Op("m", 1, 298), Op("n")));
-  EXPECT_THAT(file.Operators(1), ElementsAre(Op("m", 1, 2), Op("n")));
+  EXPECT_THAT(file.Operators(0),
+              ElementsAre(Op("m", 1, 298), Op("n"), Op("m", 2, 298), Op("n"), Op("m", 3, 2), Op("n")));
+  EXPECT_THAT(file.Operators(1),
+              ElementsAre(Op("m", 1, 2), Op("n"), Op("m", 2, 198), Op("n"), Op("m", 3, 198), Op("n")));
 }
 
 }  // namespace
